When an append to the removal journal fails partway, for instance on a full disk, the fragment stays in the file and later reads report it as a damaged line. A failed write should leave no fragment behind, unless something else has been appended meanwhile. The original error must still be reported.

The write loop in AppendLine sends the text piece by piece, and `rest` shrinks by `put` after each successful call. When a later call fails with anything but EINTR, `error` is set and the loop ends. The fsync is then skipped and the descriptor is closed, but the bytes that earlier calls delivered stay in the journal. The reader skips such a fragment by its checksum, yet it yields a warning on each later read, although the caller has already been told that the append failed.

The size from before the write is at hand in `info.st_size`, so I can cut the file back to it with ftruncate while the descriptor is still open. Writing the line to a temporary copy and renaming it would also avoid fragments, but it would copy the whole journal for each appended line. I limit the cut to a failed write. If the fsync fails instead, the line stands complete in the file and passes its checksum, so I leave that case alone.

Two front ends share this journal, so another process may append in between. The cut therefore happens only if the current size equals the old size plus the bytes this call has written. A small window remains between that check and the ftruncate, which I accept without a lock. If the cut itself fails, the fragment stays as it does today, and `error` keeps the errno of the write, because the helper returns nothing.

Take a journal of 300 bytes, a line of 120 bytes and room for only 40 more. The first write takes 40 bytes and the second fails with ENOSPC. At present the file stays at 340 bytes; with the cut it returns to 300. If another process has added 20 bytes by then, the size is 360 rather than 340, and the file is left alone. A test can force the short write with RLIMIT_FSIZE and SIGXFSZ ignored, then check that IoError carries EFBIG and that the journal's bytes are unchanged.

@@ -174,6 +174,17 @@
   return error;
 }
 
+// Cuts the journal back to its size before an append that failed partway. When the size is not
+// what this append alone would give, another program has written too, and its line must stay. A
+// cut that fails is not reported: the checksum still gives the fragment away to the reader.
+void TakeBack(int fd, off_t size_before, std::size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != size_before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
+}
+
 void AppendLine(const std::string& path, const std::string& line) {
   struct stat before {};
   // Asked before the open, because O_CREAT would make a new journal look like an existing one.
@@ -197,7 +208,7 @@
   }
   std::string_view rest = text;
   // A write may take only part of the text, so the loop sends the rest; an interrupted call is
-  // repeated, and another error ends the loop.
+  // repeated, and another error ends the loop with the unwritten text still in rest.
   while (error == 0 && !rest.empty()) {
     const ssize_t put = ::write(fd, rest.data(), rest.size());
     if (put < 0) {
@@ -205,6 +216,10 @@
       continue;
     }
     rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // A full disk may have taken the start of the line; without its end it is only damage.
+  if (error != 0 && rest.size() < text.size()) {
+    TakeBack(fd, info.st_size, text.size() - rest.size());
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // The descriptor is closed after a failure too, but the first error is the one reported.
